When a browser window has sorting and the search bar, an array or map result opened from its expression prompt still comes up without them. Give the result window the same sorting and search as the window the prompt was opened from, so large results can be searched too.

EVALEXPRN builds the host for the expression prompt, and its bBrowse callback opens an array or map result through XBROWSE. The third argument there, lSortAndSearch, is the literal false, so the result never has sortable columns or a search bar, whatever the window behind the prompt offers. That contradicts what browseSavedReply promises in its declaration: sorting and incremental search in its window and in every window opened from it. A user who filters a long saved reply with an expression loses the search exactly where it is still useful.

EVALEXPRN receives only the grid, and its signature is public, so I do not want to add a parameter. The grid already carries the answer: enableSearch sets lSeekSelectedCol to true, and the member defaults to false. A second variable on the grid would only repeat that state. I prefer a small hasSearch predicate right beside enableSearch, so that the link between the flag and the search bar is stated in one place and EVALEXPRN does not depend on an unexplained member.

Take a window opened with lSortAndSearch true and an expression that gives the array "pear", "apple". At present XBROWSE gets false for the result; with the change it gets true, and the result window has the bar. From a window opened with false, the same expression still passes false. The result window passes through enableSearch itself, so an expression entered there inherits the setting in turn. Cell editing stays off and the explicit false for lAutoFit stays too, because a result's layout and editing are separate questions from searching it.

The flag is read when the prompt opens, which is enough because the prompt probably blocks the window beneath it. A caller's set-up function could change lSeekSelectedCol, and the result would then follow the changed flag; I accept that. A test should enter an array expression from a window with search and from one without, and check that the seekText label exists only in the first result window.

@@ -223,6 +223,12 @@
   TXBrowse::Position nRow = std::min(nAt, nRows);
   nRow = std::max(nRow, nRows - (oBrw.nLen - nAt));
   oBrw.goToPosition(nAt, static_cast<int>(std::clamp<TXBrowse::Position>(nRow, 1, nRows)));
+}
+
+// Whether the window of this grid was opened with sorting and the search bar: enableSearch, which
+// runs only for such a window, sets the flag.
+bool hasSearch(const TXBrowse& oBrw) {
+  return oBrw.lSeekSelectedCol;
 }
 
 // A window with the search bar finds what is typed in the sorted column, or
@@ -402,10 +408,12 @@
   TXBrowse* pBrw = &oBrw;
   // The values are collected when the prompt asks for them, not when it opens.
   host.bScriptValues = [pBrw] { return scriptValuesOf(*pBrw); };
-  host.bBrowse = [](const Value& uResult, const std::string& cText) {
-    // A result opens in a modal window without search bar or cell editing, titled with the text
-    // the prompt hands over.
-    XBROWSE(uResult, cText, false, {}, Value(), {}, true, false, {}, std::nullopt, false, false);
+  host.bBrowse = [lSortAndSearch = hasSearch(oBrw)](const Value& uResult,
+                                                    const std::string& cText) {
+    // A result opens in a modal window without cell editing, titled with the text the prompt hands
+    // over. It has sorting and the search bar when the window of this grid has them.
+    XBROWSE(uResult, cText, lSortAndSearch, {}, Value(), {}, true, false, {}, std::nullopt, false,
+            false);
   };
   runExpressionPrompt(host);
   widgetOf(oBrw).setFocus();
